A device's settings are free text, and a stray blank, tab or line end before or after a value is easy to overlook. Today it ends up in the connection: the IP address goes to the terminal link with the blanks still on it, and a padded IP port, baud rate or machine number is not a plain integer. Let these four values connect as if the surrounding blanks were absent, in the transfer, settings and personnel ways of connecting alike. Connection type and port text are read as now, and a value that is no number keeps its present error message.

The device values arrive as text in `ConnectionTexts`, and each way of connecting takes them as they stand. `ConnectByExactType` and `ConnectEthernetOrSerial` both hand `texts.ipAddress` straight to `link.ConnectNetwork`, and both convert `texts.ipPort` with a bare `StrToInt`. `ConnectSerialFromTexts` does the same for the baud rate and the machine number, and `LinkParametersFromTexts` for all three numbers. `StrToInt` is declared to accept a signed 32-bit decimal and to throw on anything else, so a baud rate of "9600 " with a trailing blank counts as a conversion error, although the user sees a correct number.

The IP address is the worse case, because nothing checks it here. A blank after the address travels into `ConnectNetwork`, and the user probably sees only a terminal that cannot be reached. The personnel path adds a second effect, since it keeps the first 20 characters of the raw text. An address of 15 characters behind six blanks becomes six blanks and the first 14 characters, so its last digit is lost before any connection is tried.

I want the tolerance at the point where a cell becomes a value. `ConnectionTexts::FromRecord` looks like a tempting single place, but the settings commands build their texts from grid rows and do not go through it, so they would keep the problem. Loosening `StrToInt` itself is also wrong: it is a general conversion, and other code may depend on its strictness. A small file-local helper, `IntFromCell`, trims with `TrimBlanks` and then converts. `AddressFromCell` does the trimming for the address. `TrimBlanks` removes bytes up to 0x20 at both ends, so a pasted tab or line end goes as well as a blank.

The error message needs care. If I only converted the trimmed text, a machine number of "x1 " would be reported as 'x1' instead of 'x1 ', and a cell holding one blank would be reported as an empty one. So when the trimmed text does not convert, `IntFromCell` converts the untouched cell, and that second call throws with the text as it was typed. The catch clause takes any exception, which is acceptable because it swallows nothing: a cell that is no number after trimming is no number before it either, so the second conversion throws again.

The two network branches do the same work in slightly different spelling. I give them one file-local function, `ConnectNetworkFromTexts`, as the counterpart of `ConnectSerialFromTexts`. It converts the IP port first and only then calls the link, so a bad port still throws before the terminal is contacted. The serial cells are not read there, so the comment in `ConnectByExactType` that bad serial cells never fail an Ethernet device remains true.

The order of conversions must not move, because it decides which error a row with several bad cells shows. In `ConnectSerialFromTexts` the baud rate stays first, and each branch keeps its own order of port and machine number. In `LinkParametersFromTexts` the order remains IP port, baud rate, machine number. There the address has to be trimmed before the cut to 20 characters and not after it, otherwise leading blanks would still use up room.

I leave the type and the port text alone on purpose. The type comparison with `kEthernet` is exact, and the different rules for other types are deliberate. The port number comes from the fourth character on the serial path and from an exact name on the personnel path. Trimming would change which character is the fourth: " 123" gives 3 today and would give an error. Both values are fixed words that are probably picked rather than typed, so the gain would be small as well.

Take an Ethernet device whose IP port is "5005 " and whose address ends in a tab. Under the present lines the port conversion should throw, and with a clean port the link would receive the address with its tab. Under the new lines the link receives the bare address and 5005. For the personnel path, the 15-character address behind six blanks arrives whole in `linkIpAddress` instead of without its last character. Clean cells give the same numbers and the same address as before, because trimming finds nothing to remove.

A test should pin padded values on both network entry points, on the serial path in both orders, and in `LinkParametersFromTexts`, including the six-blank address. It should also check that "x1 " is quoted with its blank in the error, that "96 00" still fails, and that no connect call reaches the link in either case. One thing still has to be checked: the connect-ahead code also builds its texts with `FromRecord`, and if it compares raw texts, it would treat a padded and a clean address as different devices. That would probably cost only a fresh connection.

@@ -2,8 +2,10 @@
  * Turns a device's text cells into a terminal connection in three ways, one per window.
  * ConnectByExactType and ConnectEthernetOrSerial both go through ConnectSerialFromTexts for the
  * serial case. The personnel path works in two steps: LinkParametersFromTexts converts everything
- * up front, and then ConnectWithLinkParameters connects from the resulting numbers. Any conversion
- * failure throws out of StrToInt before the link is touched.
+ * up front, and then ConnectWithLinkParameters connects from the resulting numbers. Blanks around
+ * the IP address, the IP port, the baud rate and the machine number are dropped in all three ways;
+ * the type and the port text are taken as they stand. Any conversion failure throws out of StrToInt
+ * before the link is touched.
  */
 #include "core/DeviceConnect.h"
 
@@ -11,6 +13,32 @@
 #include "core/Text.h"
 
 namespace aktarim {
+
+namespace {
+
+// The number in a cell, whatever blanks or control characters surround it. Blanks between the
+// digits are still a conversion error.
+int32_t IntFromCell(const std::string& cell) {
+    try {
+        return StrToInt(TrimBlanks(cell));
+    } catch (...) {
+        // Converting the untouched cell throws again, with a message that quotes the text as it
+        // was typed.
+        return StrToInt(cell);
+    }
+}
+
+// The address in a cell without the blanks around it; nothing else about it is checked.
+std::string AddressFromCell(const std::string& cell) { return std::string(TrimBlanks(cell)); }
+
+// The network counterpart of ConnectSerialFromTexts: the IP port is converted before the link is
+// called, and the serial cells are not looked at.
+bool ConnectNetworkFromTexts(TerminalLink& link, const ConnectionTexts& texts) {
+    const int32_t port = IntFromCell(texts.ipPort);
+    return link.ConnectNetwork(AddressFromCell(texts.ipAddress), port);
+}
+
+}  // namespace
 
 // Only the six connection fields are copied; the name, password and in/out mode stay behind.
 ConnectionTexts ConnectionTexts::FromRecord(const DeviceRecord& device) {
@@ -31,14 +59,14 @@
 bool ConnectSerialFromTexts(TerminalLink& link, const ConnectionTexts& texts, SerialOrder order) {
     // The baud rate is always converted first, so a bad baud text wins over every other bad cell
     // whatever the order.
-    const int32_t baud = StrToInt(texts.baudRate);
+    const int32_t baud = IntFromCell(texts.baudRate);
     int32_t machine = 0;
     int32_t port = 0;
     if (order == SerialOrder::BaudPortMachine) {
         port = PortNumberFromFourthChar(texts.port);
-        machine = StrToInt(texts.machineNumber);
+        machine = IntFromCell(texts.machineNumber);
     } else {
-        machine = StrToInt(texts.machineNumber);
+        machine = IntFromCell(texts.machineNumber);
         port = PortNumberFromFourthChar(texts.port);
     }
     return link.ConnectSerial(port, machine, baud);
@@ -48,8 +76,7 @@
                                        SerialOrder order) {
     if (texts.type == kEthernet) {
         // Only the IP port is converted here, so bad serial cells never fail an Ethernet device.
-        const int32_t port = StrToInt(texts.ipPort);
-        return link.ConnectNetwork(texts.ipAddress, port);
+        return ConnectNetworkFromTexts(link, texts);
     }
     if (texts.type == kCommPort) return ConnectSerialFromTexts(link, texts, order);
     return std::nullopt;
@@ -57,7 +84,7 @@
 
 bool ConnectEthernetOrSerial(TerminalLink& link, const ConnectionTexts& texts) {
     if (texts.type == kEthernet)
-        return link.ConnectNetwork(texts.ipAddress, StrToInt(texts.ipPort));
+        return ConnectNetworkFromTexts(link, texts);
     return ConnectSerialFromTexts(link, texts, SerialOrder::BaudMachinePort);
 }
 
@@ -65,10 +92,11 @@
     LinkParameters p;
     // Only exact "Ethernet" gives 1; any other type, empty included, gives 2.
     p.linkType = texts.type == kEthernet ? 1 : 2;
-    p.linkIpAddress = Utf8Left(texts.ipAddress, 20);
-    p.linkIpPort = StrToInt(texts.ipPort);
-    p.linkBaudRate = StrToInt(texts.baudRate);
-    p.linkMachineNumber = StrToInt(texts.machineNumber);
+    // The blanks go before the cut, so that they do not use up any of the 20 characters.
+    p.linkIpAddress = Utf8Left(AddressFromCell(texts.ipAddress), 20);
+    p.linkIpPort = IntFromCell(texts.ipPort);
+    p.linkBaudRate = IntFromCell(texts.baudRate);
+    p.linkMachineNumber = IntFromCell(texts.machineNumber);
     // An unknown port name leaves linkComPort at 0 rather than throwing.
     if (auto port = PortNumberFromName(texts.port)) p.linkComPort = *port;
     return p;
